On a terminal narrower than the progress line, the bar wraps, so each redraw leaves part of the previous one behind and the final erase misses the upper row. Keep the bar on a single row that fits the terminal's width, and draw it in full where no width is reported.

Update writes a carriage return and then the whole padded line, and Clear writes a carriage return, width_ spaces and another carriage return. Both rely on the text occupying one terminal row, because a carriage return only goes back to the start of the row the cursor is on. Nothing compares the length of the line with the width of the terminal, so a narrow window breaks that assumption.

Take a line of 60 characters on a terminal of 50 columns. Today 50 characters fill the first row and 10 spill onto the next. The next redraw starts at the beginning of that second row, so the first row stays behind as debris and the display creeps downwards. Clear has the same fault, since its 60 spaces start on the lower row and wrap again. With the line cut to the terminal, Update writes 49 characters and Clear writes 49 spaces, all on one row. I leave the last column free because some consoles move to the next row as soon as that column is filled.

I cut the text at the moment of writing instead of shortening it in ProgressLine, which takes only a Progress and whose exact text the tests compare. Cutting from the right also loses the trailing counts first and keeps the bar itself. width_ still holds the uncut length, so the padding logic is unchanged, and the width is queried on every write, so a later redraw follows a resized window. A resize between two draws may still make the terminal reflow text that is already there, which this does not try to repair.

The width comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h, and on Windows from the console screen buffer, whose width decides where text wraps. If the query fails or reports zero columns, the line goes out whole. That matters for tests, which probably draw into an ordinary file and must see the same bytes as before. A new test could use a pseudo-terminal with a set width and check that both Update and Clear stay one column short of it.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -14,6 +15,20 @@
 namespace {
 
 const size_t BAR_CELLS = 20;
+
+// `line` cut to leave the last column of the terminal free, so that it does not wrap; whole if no width is known.
+std::string FitTerminal(const std::string &line, FILE *stream) {
+    size_t columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info)) columns = static_cast<size_t>(info.dwSize.X);
+#else
+    struct winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns == 0 ? line : line.substr(0, columns - 1);
+}
 
 // A byte count in the largest unit that keeps it at 1 or more, with one decimal: "512 B", "1.5 KiB", "3.8 MiB".
 std::string Size(uint64_t bytes) {
@@ -71,7 +86,7 @@
     std::string line = ProgressLine(progress);
     if (line.size() < width_) line += std::string(width_ - line.size(), ' ');
     width_ = line.size();
-    fputs(("\r" + line).c_str(), stream_);
+    fputs(("\r" + FitTerminal(line, stream_)).c_str(), stream_);
     fflush(stream_);
     shown_ = true;
     drawnAt_ = elapsedMs;
@@ -79,7 +94,7 @@
 
 void ProgressBar::Clear() {
     if (!shown_) return;
-    fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stream_);
+    fputs(("\r" + FitTerminal(std::string(width_, ' '), stream_) + "\r").c_str(), stream_);
     fflush(stream_);
     shown_ = false;
 }
